An icon from themedIcon() can be asked for at a size that is not square, such as 64×16. It then comes from a drawing chosen by the longer side and shrunk to fit the shorter one, so it loses detail although a drawing made for that size exists. Such a request should use the drawing that suits the square the icon really fills. QIcon::actualSize() should also report that square, instead of repeating the requested size when the icon comes out smaller, as it does at 64×16 or 100×100. Pixmap dimensions and square requests should otherwise stay as they are.

The fault is in how drawingSizeFor() and tinted() work together. drawingSizeFor() takes the longer side of the request as its edge and returns the smallest entry of DrawingSizes that is at least that large. tinted() then shrinks the drawing with Qt::KeepAspectRatio whenever either of its sides exceeds the request. For a square drawing that means shrinking to the shorter side. One function therefore decides by the longer side, while the other produces a result governed by the shorter one.

A 64×16 request shows the effect. At present the edge is 64, so the 64 drawing is read. Its height of 64 is above 16, so it is scaled, and with the aspect ratio kept the result is 16×16. The set has a drawing made at exactly 16 pixels, yet the icon is a reduction to a quarter of the largest one. Small icons are usually drawn separately because such a reduction blurs thin strokes, so the loss falls where the smaller drawings should help most.

With the shorter side deciding, the same request has the edge 16. The 16 drawing is read, neither of its sides exceeds 16, and it is tinted without any scaling. The pixmap is still 16×16, so the layout around it does not move, and only the source of its pixels differs. A 100×20 request behaves similarly. Today it reads the 64 drawing and shrinks it to 20×20, while the shorter side leads to the 24 drawing and a much milder reduction to the same 20×20.

The second symptom has the same root. The engine does not override actualSize(), and QIconEngine's own implementation returns the size it is given. For 64×16 it therefore answers 64×16 although pixmap() produces 16×16. For 100×100 it answers 100×100 although the largest drawing is 64 and tinted() never enlarges. Code that places something next to an icon by its actual size would reserve room that the icon does not fill.

Both symptoms come from the lack of one place that says how large the icon will be. I want a small function, iconEdgeFor(), that turns a request into the edge of the square the icon fills. That edge is the smallest of the width, the height and the last entry of DrawingSizes. Choosing the drawing, scaling it, building the cache key and reporting the actual size can then all start from the same number.

The smallest possible fix would replace std::max with std::min inside drawingSizeFor() and stop there. It would cure the choice of drawing, but actualSize() would still be wrong, and an override of it would need the same minimum and the same cap at 64 again. Two copies of that rule could drift apart just as the longer-side and shorter-side rules do now, so I prefer to name it once.

Another way would be to have actualSize() call pixmap() and return the size of the result. That would be right by construction, but it would read and tint a drawing merely to answer a question about geometry. The class comment says that a size is read and coloured on its first use, and a size query should not count as that use. The arithmetic is simple enough to do without touching a file.

The calculation is exact only if the drawings are square. The comment above DrawingSizes already describes each size by a single pixel edge, and availableSizes() reports equal width and height for every entry, so the assumption exists today. I want the comment to say so openly, because the new rule rests on it. It should also mention that the sizes rise, since both the search for the first sufficient drawing and the use of back() as the largest depend on that order. I keep Qt::KeepAspectRatio in tinted(), so a drawing that is slightly off square would still not be distorted.

After the cap, an edge is never above 64, so some drawing at least that large always exists and the result is always shrunk to the edge or already equal to it. The fallback to the largest drawing in drawingSizeFor() is then no longer reached through pixmap(). I leave it in place, because it keeps the function safe for any argument and dereferencing an end iterator would be a poor trade for one shorter line.

Empty requests need care because std::min alone could yield a negative edge. iconEdgeFor() returns 0 when QSize::isEmpty() holds, which covers a width or height of zero or less. pixmap() then returns a null pixmap for an edge of 0, exactly as it does now for an empty size. actualSize() gives 0×0 in that case, which agrees with there being nothing to draw.

The cache key can follow the same number. It now contains width and height separately, so 64×16, 16×64 and 16×16 make three entries. Once the edge alone determines the pixels, those three requests yield identical pixmaps and can share one entry. The name and the colour must stay in the key, since they still distinguish the icons and the palettes. With the edge in it as well, the key holds everything that tinted() depends on.

paint() needs no new logic. It asks for rect.size() multiplied by the device pixel ratio, sets that ratio on the result and centres the drawing in the rect, and that is still right for a square inside a wider rect. For a 64×16 rect at ratio 2 the request is 128×32. The present lines read the 64 drawing and shrink it to 32, while the new ones read the 32 drawing unscaled, and both occupy 16×16 logical pixels. Only the comment about why the drawing may be smaller should point to the edge rule, since that is where the size is now decided.

The windows and pages that call themedIcon() pass a name and a palette and hand the icon to buttons and actions, so none of them has to change. Their icons are probably requested at square sizes of 64 or less, and there neither the chosen drawing nor the reported size differs: 20×20 still takes the 24 drawing and reports 20×20. The differences they could notice are crisper pixels in a request that is not square, and a smaller actualSize() for such a request or for one above 64.

A test should compare the image of a 64×16 pixmap with that of a 16×16 pixmap from the same icon, and do the same for 16×64, because equal dimensions alone would already pass today. It should also expect actualSize() to give 16×16 for 64×16, 64×64 for 100×100 and 20×20 for 20×20, at a device pixel ratio of 1. Checking that pixmap(size).size() equals actualSize(size) over a few sizes would tie the two answers together. An empty size should still give a null pixmap.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pixel edges of the drawings under :/icons/<size>/. The largest, 64, is used for any request
-// above it.
+// The pixel edges of the drawings under :/icons/<size>/, which are square. They are in rising order,
+// which iconEdgeFor() and drawingSizeFor() rely on. The largest, 64, is used for any request above
+// it.
 constexpr std::array DrawingSizes{16, 24, 32, 48, 64};
 /// The largest, 256, is for file managers, which take it from the installed files. Reading it would take as long as all
 /// others together.
@@ -29,12 +30,21 @@
     return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
 }
 
-/// The smallest drawing that need not be enlarged, else the largest.
-int drawingSizeFor(QSize wanted)
+/// The edge in pixels of the square that an icon fills when asked for in this size; 0 if the size is empty.
+int iconEdgeFor(QSize wanted)
 {
-    // The longer side decides. A 20×20 request takes the 24 drawing, and a 100×100 request the 64
-    // drawing.
-    const int edge = std::max(wanted.width(), wanted.height());
+    if (wanted.isEmpty())
+        return 0;
+    // The shorter side decides, as a square drawing that keeps its aspect ratio must fit in it. The
+    // largest drawing is the limit, as drawings are never enlarged. For example, 64×16 and 16×64 both
+    // give 16, and 100×100 gives 64.
+    return std::min({wanted.width(), wanted.height(), DrawingSizes.back()});
+}
+
+/// The smallest drawing that need not be enlarged to have this edge, else the largest.
+int drawingSizeFor(int edge)
+{
+    // For example, the edge 20 takes the 24 drawing, and the edge 16 the 16 drawing.
     const auto found =
         std::find_if(DrawingSizes.begin(), DrawingSizes.end(), [edge](int size) { return size >= edge; });
     return found == DrawingSizes.end() ? DrawingSizes.back() : *found;
@@ -60,29 +70,30 @@
         QPixmap drawing = pixmap(rect.size() * ratio, mode, state);
         drawing.setDevicePixelRatio(ratio);
         QRect place(QPoint(), drawing.deviceIndependentSize().toSize());
-        // tinted() keeps the aspect ratio and never enlarges, so the drawing may be smaller than
-        // the rect; it is centred in it.
+        // The drawing is a square with the edge that iconEdgeFor() gives, so it may be smaller than
+        // the rect in one direction or in both; it is centred in it.
         place.moveCenter(rect.center());
         painter->drawPixmap(place, drawing);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty())
+        const int edge = iconEdgeFor(size);
+        if (edge == 0)
             return {};
         // Only the Disabled mode is greyed; every other mode uses the normal text colour.
         const QColor colour = mode == QIcon::Disabled ? m_disabled : m_normal;
-        // The key holds the name, the size and the colour, so icons of different palettes get
-        // separate entries in the process-wide QPixmapCache.
-        const QString key = QStringLiteral("ravlin-icon %1 %2x%3 %4")
+        // The key holds the name, the edge and the colour, so icons of different palettes get
+        // separate entries in the process-wide QPixmapCache. Sizes with the same edge, such as 64×16
+        // and 16×16, share one entry, as their pixmaps are the same.
+        const QString key = QStringLiteral("ravlin-icon %1 %2 %3")
                                 .arg(m_name)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(edge)
                                 .arg(colour.rgba(), 8, 16);
         QPixmap made;
         // The cache may have evicted the pixmap, in which case it is read and tinted again.
         if (!QPixmapCache::find(key, &made)) {
-            made = tinted(size, colour);
+            made = tinted(edge, colour);
             QPixmapCache::insert(key, made);
         }
         return made;
@@ -93,6 +104,14 @@
     // The engine claims to be non-null even when a size's file is missing; themedIcon() checks the
     // smallest file before making one.
     bool isNull() override { return false; }
+    // The base class gives back the size asked for, but pixmap() makes a smaller one if that size is
+    // not square or is above the largest drawing. This gives the size of that pixmap without reading
+    // a drawing.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = iconEdgeFor(size);
+        return QSize(edge, edge);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -102,15 +121,17 @@
     }
 
 private:
-    QPixmap tinted(QSize size, const QColor &colour) const
+    /// The drawing in this colour, as a square with this edge, which comes from iconEdgeFor().
+    QPixmap tinted(int edge, const QColor &colour) const
     {
-        QPixmap drawing(fileOf(m_name, drawingSizeFor(size)));
+        QPixmap drawing(fileOf(m_name, drawingSizeFor(edge)));
         // A missing drawing gives a null pixmap, which is returned as is.
         if (drawing.isNull())
             return drawing;
-        // Drawings are only shrunk, never enlarged.
-        if (drawing.width() > size.width() || drawing.height() > size.height())
-            drawing = drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Drawings are only shrunk, never enlarged. One that was made with this edge is used as it
+        // is, which keeps it sharp.
+        if (drawing.width() > edge || drawing.height() > edge)
+            drawing = drawing.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&drawing);
         // SourceIn keeps the drawing's alpha and replaces its colour, so the shape is filled in
         // one colour.
